When the counterparty refuses our setup data, the user does not always learn it from the swap's log. If the refusal cannot be read or carries no reason, nothing is logged, saved or signalled. If its reason is null, blank or an empty object or array, the failure entry says nothing useful.

Each setup refusal we take should leave a failure entry that makes sense, and the swap should then be saved and signalled. A refusal that cannot be read should be told apart from one without a reason. Usable reasons keep their present text, and other peer messages are received and refused as they are today.

The weak spot is `TakeSetupRefusal`. It pops the peer's `kCommunicationDataError` message, confirms it, and then does everything else inside one condition: the data must parse, be an object and contain "reason". Only inside that condition does it call `AppendSwapLog` and `SaveAndSignal`. In the other cases it returns true with no trace in the record, and the comment above it says so openly.

That true result matters because the setup handlers use it to learn that the counterparty has refused, and they probably then move the swap to an error state. The user would see a swap that ended in setup with no entry explaining it. `ReceiveAction` already takes the opposite position: its comment says that a swap that ends on an unreadable message must tell the user why. The two functions should agree on this.

There is a second effect. The helper stores an acknowledgement at once but sends it only after the record that took the message is saved, at least when a worker runs the machine. A refusal without a reason does not trigger a save here, so its confirmation has to wait for whichever save comes next. Saving in every branch removes that dependency.

The cases where an entry is written also have a gap. The text is the string itself, or the JSON text of any other value. With `{"reason": ""}` the present lines append a failure with empty text, and with `{"reason": null}` they append the word "null". Both are technically a reason, yet neither tells the user anything, so I treat them like a missing one.

Adding an else branch to `TakeSetupRefusal` would be the smallest fix. However, that function and `ReceiveAction` repeat the same opening steps: pop, return early when nothing waits, confirm, parse. They have drifted apart precisely in what they do after a failed parse. I would rather put those steps in one function, `TakeAction`, which returns a `TakenAction` holding a `readable` flag and the data. Each caller then has to decide explicitly what an unreadable message means.

I considered sending the setup refusal through `ReceiveAction` itself, since that already logs unreadable messages. That does not fit. It checks the message against the table of the swap's pair, and whether this action has a table in every pair would still have to be checked. It would also log our refusal of the peer's refusal, which tells the user the wrong story. A refusal must count even when its content is poor, so it needs the shared intake but not the table check.

The order inside `TakeAction` has to stay as it is in both functions today. The helper is reached first, then the message is popped, and only when one exists is the swap looked up. If I looked up the swap before popping, a state without a swap would throw "invalid swap" where it now gets `Received::None` or false. The confirmation also stays ahead of parsing, so an unreadable message is still acknowledged and the peer has no cause to resend it.

The choice of text goes into `SetupRefusalText`, which has no side effects. Unreadable data gives one general sentence. Data without a usable "reason" gives another, so the two situations can be told apart. For the lookup I use `find` on the JSON value, which returns `end()` when the value is not an object. A refusal whose whole data is a bare string or number therefore lands in the second sentence without a separate type test.

The library's `empty()` is true for null and for an empty object or array, and false for any string or number. It covers the non-text cases, but a string needs its own test, which is the search for a character other than space, tab, carriage return or newline. So `{"reason": "  "}`, which today logs two spaces, now gives the sentence about a missing reason.

Two inputs show the difference. For `{"code": 7}` the present lines return true and leave the log unchanged, while the new lines return true after appending "Counterparty refused the setup data without giving a reason", saving and signalling. For `{"reason": 5}` both append "5", because a number is not empty and is still written as its JSON text. An ordinary text reason is likewise copied exactly, without a prefix, so the wording users know does not shift.

In `ReceiveAction` the visible behaviour must not move. The two lines for the main log keep their separate wordings, "is not readable" and "refused: ", so I leave those statements where they are. The swap log entries share the form "Counterparty's ... message refused: ..." and now come from `RecordRefusedAction`. The table check and the unknown pair case move into `RefusalOf`, which still refuses with "the swap's coins are unknown". The caller's `data` is still written only after the check passes.

`RecordFailure` holds the append followed by `SaveAndSignal`, since both kinds of entry need that pair. `RefuseSetupData` does not use it. It appends, sends its message and only then saves and signals, and folding it in would change when the views hear of the refusal relative to the send. It does take the key from `kReasonKey`, though. The writer and the reader of that key then use one constant, and the comment asking for them to be changed together is no longer needed. The key on the wire is still "reason".

What callers will notice is limited to `TakeSetupRefusal`: a new failure entry, a save and a signal where there were none, and general text in place of an empty or "null" entry. Its result stays true whenever a refusal was taken and false otherwise. The signature is unchanged, and its declared promise to acknowledge the refusal and log it as a failure now holds for refusals without a reason too. A test that pins an empty log after a refusal without a reason would contradict the wanted behaviour, so I would check for one.

Tests should feed `TakeSetupRefusal` malformed data, an object without the key, a bare string, null, blank text, `{}` as the reason, the number 5 and an ordinary text. Each should give exactly one failure entry with the expected text, one signal and a true result. With no message waiting, the log should stay untouched and the result should be false, also in a state whose context has no swap. For `ReceiveAction`, one malformed and one ill-fitting message should still give `Received::Unreadable`, the present entry texts and an untouched output value.

@@ -2,9 +2,11 @@
  * Gives the handlers of swap states their common steps: reaching the shared objects, receiving and
  * refusing peer messages, settling roles and claiming values. Everything starts from the state,
  * whose state context leads to the shared context and to the helper; a missing link there throws,
- * while bad peer data is reported through results. An incoming message is confirmed, parsed and
- * checked before a handler gets it. Changes to the swap's log are followed by a database update
- * and then a signal.
+ * while bad peer data is reported through results. An incoming message is taken, confirmed and
+ * parsed in one place, and checked before a handler gets it. A message this side refuses and a
+ * setup refusal of the peer each leave a failure entry in the swap's log, with a general text when
+ * the peer gives no usable reason. Changes to the swap's log are followed by a database update and
+ * then a signal.
  */
 #include "core/statemachine/swaps/coinswap/HandlerAccess.h"
 
@@ -36,6 +38,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace velkor::core::statemachine::swaps::coinswap {
 
@@ -109,6 +112,37 @@
 }
 
 namespace {
+
+// The key of the reason in a setup refusal, for the side that writes it and the side that reads it.
+constexpr const char* kReasonKey = "reason";
+
+// What the swap's log says of a setup refusal that brings no reason of its own to show: the first
+// when its data could not be read, the second when the data holds no usable reason.
+constexpr const char* kRefusalNotReadable = "Counterparty refused the setup data, but its message is not readable";
+constexpr const char* kRefusalWithoutReason = "Counterparty refused the setup data without giving a reason";
+
+// Why this side refuses a message before its table is consulted.
+constexpr const char* kDataNotReadable = "its data is not readable";
+constexpr const char* kCoinsUnknown = "the swap's coins are unknown";
+
+// A peer message that has been taken from the received ones and confirmed.
+struct TakenAction {
+    // False when the message had no data or data that is not JSON; `data` means nothing then.
+    bool readable = false;
+    nlohmann::json data;
+};
+
+// Appends a failure entry, then stores the swap and announces the change.
+void RecordFailure(const IState& state, velkor::core::swaps::coinswap::CoinSwap& swap, const std::string& text) {
+    AppendSwapLog(swap, velkor::core::swaps::coinswap::SwapLog::kFailure, text);
+    SaveAndSignal(state, swap);
+}
+
+// Records that this side refused the peer's message of the name, and why.
+void RecordRefusedAction(const IState& state, velkor::core::swaps::coinswap::CoinSwap& swap, const std::string& name,
+                         const std::string& reason) {
+    RecordFailure(state, swap, "Counterparty's " + name + " message refused: " + reason);
+}
 
 // The pair the swap runs between, from its coins (or, before they are resolved, the wallet's
 // coins of its trade); nothing when a coin is unknown.
@@ -131,69 +165,99 @@
     return SwapMessageValidator::PairOf(SwapMessageValidator::ChainOf(*alpha), SwapMessageValidator::ChainOf(*beta));
 }
 
+// Takes the oldest waiting peer message of the name: pops it, confirms it and parses its data.
+// Nothing when none waits; the swap is looked up only for a message that came, so an empty look
+// does not throw in a state without a swap.
+std::optional<TakenAction> TakeAction(const IState& state, const std::string& name) {
+    StateContextHelper& helper = HelperOf(state);
+    const auto action = helper.PopSwapAction(name);
+    if (!action) {
+        return std::nullopt;
+    }
+    // The confirmation goes out before the content is examined, so a message that proves
+    // unreadable, or that the caller refuses, has been confirmed as well.
+    helper.SendMessageConfirmToPeer(action->uuid(), true, SwapOf(state));
+    TakenAction taken;
+    taken.readable = helper.ParseActionData(*action, taken.data);
+    return taken;
+}
+
+// Why the data must not reach a handler, or nothing when it fits the table of its message.
+std::optional<std::string> RefusalOf(const IState& state, const std::string& name, const nlohmann::json& data) {
+    const std::optional<SwapPair> pair = PairOfSwap(state);
+    // An unknown pair counts as a refusal: without it there is no table to check against, and the
+    // message must not reach a handler unchecked.
+    if (!pair) {
+        return std::string(kCoinsUnknown);
+    }
+    return SwapMessageValidator::Check(*pair, name, data);
+}
+
+// What the swap's log says of the peer's setup refusal: the peer's own reason when it gives one,
+// otherwise a general text. Never empty or blank.
+std::string SetupRefusalText(const TakenAction& refusal) {
+    if (!refusal.readable) {
+        return kRefusalNotReadable;
+    }
+    // find gives end() for data that is not an object, so a bare text or number has no reason
+    // either. empty() holds for null and for an object or array without elements, not for a text.
+    const auto reason = refusal.data.find(kReasonKey);
+    if (reason == refusal.data.end() || reason->empty()) {
+        return kRefusalWithoutReason;
+    }
+    // A reason that is not a string is logged as its JSON text: the number 5 appears as "5", and
+    // an object with its braces.
+    if (!reason->is_string()) {
+        return reason->dump();
+    }
+    const auto& text = reason->get_ref<const std::string&>();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return kRefusalWithoutReason;
+    }
+    return text;
+}
+
 }  // namespace
 
 // None means no such message was waiting, Unreadable that one came and was refused, and Data that
 // it passed each check. Only Data writes to `data`; a refusal has already been logged, saved and
 // signalled, so the handler need not report it again.
 Received ReceiveAction(const IState& state, const std::string& name, nlohmann::json& data) {
-    StateContextHelper& helper = HelperOf(state);
-    const auto action = helper.PopSwapAction(name);
-    if (!action) {
+    std::optional<TakenAction> taken = TakeAction(state, name);
+    if (!taken) {
         return Received::None;
     }
     velkor::core::swaps::coinswap::CoinSwap& swap = SwapOf(state);
-    // The confirmation goes out before the content is examined, so a message refused below has
-    // been confirmed as well.
-    helper.SendMessageConfirmToPeer(action->uuid(), true, swap);
-    nlohmann::json parsed;
-    if (!helper.ParseActionData(*action, parsed)) {
+    if (!taken->readable) {
         // Refused with its reason in the log, as a message that breaks its table is: a swap that
         // ends on it must tell the user why.
         VLOG_ERROR(velkor::log::Main) << "swap " << swap.GetSwapId() << ": peer message " << name << " is not readable";
-        AppendSwapLog(swap, velkor::core::swaps::coinswap::SwapLog::kFailure,
-                      "Counterparty's " + name + " message refused: its data is not readable");
-        SaveAndSignal(state, swap);
+        RecordRefusedAction(state, swap, name, kDataNotReadable);
         return Received::Unreadable;
     }
     // Every value the handlers read from the peer is checked here, once, against its message's
     // table: a handler never sees a message that does not fit, so no two readers of one field can
     // take it two ways (a lock time cut to 32 bits by one and read whole by another).
-    const std::optional<SwapPair> pair = PairOfSwap(state);
-    // An unknown pair counts as a refusal: without it there is no table to check against, and the
-    // message must not reach a handler unchecked.
-    const std::optional<std::string> refusal =
-        pair ? SwapMessageValidator::Check(*pair, name, parsed) : std::optional<std::string>("the swap's coins are unknown");
+    const std::optional<std::string> refusal = RefusalOf(state, name, taken->data);
     if (refusal) {
         VLOG_ERROR(velkor::log::Main) << "swap " << swap.GetSwapId() << ": peer message " << name << " refused: " << *refusal;
-        AppendSwapLog(swap, velkor::core::swaps::coinswap::SwapLog::kFailure,
-                      "Counterparty's " + name + " message refused: " + *refusal);
-        SaveAndSignal(state, swap);
+        RecordRefusedAction(state, swap, name, *refusal);
         return Received::Unreadable;
     }
-    data = std::move(parsed);
+    data = std::move(taken->data);
     return Received::Data;
 }
 
-// True means that the peer's refusal arrived, whether or not it could be read. A reason is logged
-// when there is one; without it nothing is logged or saved, yet the result is still true.
+// True means that the peer's refusal arrived, whether or not it could be read. It is not checked
+// against a table as other messages are: the peer has refused, however poor the message that says
+// so. The swap may end on it, so a failure entry is logged, saved and signalled in every case,
+// with a general text when the peer gives no usable reason.
 bool TakeSetupRefusal(const IState& state) {
-    StateContextHelper& helper = HelperOf(state);
-    const auto refused = helper.PopSwapAction(actions::kCommunicationDataError);
-    if (!refused) {
-        return false;
-    }
-    velkor::core::swaps::coinswap::CoinSwap& swap = SwapOf(state);
-    helper.SendMessageConfirmToPeer(refused->uuid(), true, swap);
-    nlohmann::json data;
-    if (helper.ParseActionData(*refused, data) && data.is_object() && data.contains("reason")) {
-        const nlohmann::json& reason = data["reason"];
-        // A reason that is not a string is logged as its JSON text: the number 5 appears as "5",
-        // and an object with its braces.
-        AppendSwapLog(swap, velkor::core::swaps::coinswap::SwapLog::kFailure,
-                      reason.is_string() ? reason.get<std::string>() : reason.dump());
-        SaveAndSignal(state, swap);
-    }
+    const std::optional<TakenAction> refusal = TakeAction(state, actions::kCommunicationDataError);
+    if (!refusal) {
+        return false;
+    }
+    RecordFailure(state, SwapOf(state), SetupRefusalText(*refusal));
     return true;
 }
 
@@ -250,9 +314,8 @@
 bool RefuseSetupData(IState& state, const std::string& reason) {
     velkor::core::swaps::coinswap::CoinSwap& swap = SwapOf(state);
     AppendSwapLog(swap, velkor::core::swaps::coinswap::SwapLog::kFailure, reason);
-    // The key "reason" is the one TakeSetupRefusal looks for on the receiving side, so the two
-    // must change together.
-    SendSetupMessage(state, nlohmann::json{{"reason", reason}}, actions::kCommunicationDataError);
+    // The peer's TakeSetupRefusal looks for the reason under this key and shows it to its user.
+    SendSetupMessage(state, nlohmann::json{{kReasonKey, reason}}, actions::kCommunicationDataError);
     SaveAndSignal(state, swap);
     return state.SetNextState(states::kSetupCommunicationDataError);
 }
